When no rows are shown yet and several requests made through run() overlap, failures are told in the wrong place. A refused change sets the error state, and the load's answer then wipes it, so the user never learns that the change was refused. A failed load sets the error state although another request may still bring the rows. Error text and error kind can also both be set, and a connection error or refusal outlives rows supplied through setRows().

Report such a change through failed(), keep such a load silent, and hold one error at a time. A missing permission must survive setRows().

The catch block in run() decides where a failure goes by two questions: whether the request is a load older than the list shown, and whether m_rows holds anything. It never asks whether another request is still running. That omission matters only before the first rows arrive, because that is when a failure is written into m_errorText or m_errorKind instead of being sent through failed().

Error state is not a lasting message. takeAnswer() resets both members as soon as it accepts an answer, which is right for a load that failed and was then superseded. It is wrong for a change. The comment in the catch block promises that a failed change is always told, but a change that fails without rows is only written into state that the next accepted answer erases.

Take a runner without rows where the opening load is request 1 and a change is request 2. The service refuses the change with the text "Name taken" while request 1 is still waiting. Under the present lines sync is true and m_rows is empty, so m_errorText becomes "Name taken" and failed() is not emitted. Then request 1 answers with one row, 1 is greater than the m_shown value of 0, the row is taken and m_errorText is reset. The list looks healthy and the refusal has vanished. With the new lines the same change emits failed("Name taken") and leaves the error state alone, and the row then arrives as before.

The load has the mirror problem. Suppose loads 1 and 2 both run without rows and load 1 loses its connection. Today m_errorKind becomes Offline although load 2 may answer a moment later, so a screen can present an error with a retry while the data is on its way. I want load 1 to end silently. If load 2 answers, its rows appear; if load 2 fails as well, it is the last one running and sets Offline itself.

That argument holds only if a silent load always leaves somebody behind to report. m_running gives that guarantee, because it counts requests made through run(), and each of those ends either by handing its answer to takeAnswer() or by reaching this same catch block. The failing request is still included in the count there, since the decrement comes after the catch block, so the correct test for another request is m_running > 1. A request that fails without rows as the last one running always sees a count of 1 and sets the error state.

I considered comparing the request's number with m_started, so that a load would stay silent whenever a later request exists. That would be unsafe. The quick menus call startRequest() and takeAnswer() on their own, outside run(), and a failure there does not pass through this catch block. A load that stayed silent for the sake of such a request could leave the screen with neither rows nor error. Using m_running avoids that, and it also covers the case where the remaining request is the older one.

The decision now depends on four facts, and a longer chain of conditions inside the catch block would be hard to check. I put it into a file-local function, tellingOf(), which returns one of three outcomes, and let run() switch on the result. The function can stay outside the class because it needs only four booleans, so the class declaration is untouched. For requests that fail while rows are shown, the results are the same as today: an outdated load is silent, and any other load and any change emit failed() with the refusal text or m_setup.offline.

The second weakness is that the error has two representations, and the code sets one without dropping the other. If a load without rows ends Offline and a later request is refused, m_errorText is filled while m_errorKind still says Offline, so what a screen shows depends on which accessor it reads first. The permission branch of load() has the same flaw in the other direction, since it sets NoAccess and leaves an earlier refusal text in place. Clearing both members before setting either one removes the ambiguity. Four places then need the same clearing and setRows() needs it conditionally, so a small clearError() is worth having.

setRows() needs attention because error state is meant for the case without rows. Today, if a load fails first and rows are supplied afterwards, the runner holds both the rows and the Offline kind. The category editor seeds its rows through this function, so it is a normal way for rows to arrive. I clear the error there, with one exception: NoAccess describes the person and not a request, and rows from a snapshot do not grant the permission. The comparison with an empty optional is well defined, so a runner without any error simply clears nothing.

takeAnswer() has an ordering detail that would undermine the new rule. It records m_shown before calling rowsOf(), which is virtual, and an editor's version can probably throw on an answer of the wrong shape. If that happens to change 2 while load 1 is running, m_shown is already 2 although no rows were taken. Load 1's good answer is then dropped, because 1 is not greater than 2, and a failure of load 1 counts as outdated. Either way no rows are shown, and under the new rule, with change 2 told only through failed(), no error state would be set.

Reading the rows into a local first and recording the number afterwards fixes this. If rowsOf() throws, m_shown keeps its old value, the change is reported, and load 1 can still supply the list. It also makes the outdated test in the catch block dependable, because a number in m_shown then always belongs to an answer whose rows really were taken. For an answer that reads without an exception the outcome is the same as now, including the early return for a number that is not newer.

One difference is visible to whoever connects to failed(): the signal can now arrive before any rows exist. The screens probably show a toast there regardless of the rows, but that is worth checking. A change that fails without rows and without another request running through run() still sets the error state, so a lone failure keeps the page with its retry. A refusal without rows also replaces a NoAccess kind now, much as a lost connection already does.

Tests should hold two actions open and finish them in a chosen order. A refused change followed by a successful load must emit failed() exactly once and end with rows and no error. Two failing loads must leave the error unset after the first and Offline after the second. An Offline failure followed by a refusal must leave only the text. Finally, setRows() must clear Offline but keep NoAccess, and a subclass whose rowsOf() throws once must still accept the older load's answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows current from requests that each answer with the whole list. load() checks
  * the permission and goes through run(), which numbers the request, awaits it and lets
- * takeAnswer() replace the rows. A failure becomes error state when there are no rows to show, and
- * otherwise a failed() signal, unless it belongs to an outdated load.
+ * takeAnswer() replace the rows. A failure becomes error state when there are no rows to show and
+ * no other request of run() is going, and otherwise a failed() signal. Two loads fail silently: an
+ * outdated one, and one without rows while another request of run() may still bring them.
  */
 #include "office/whole_list_runner.h"
 
@@ -12,6 +13,39 @@
 #include <QPointer>
 
 namespace velk::office {
+
+namespace {
+
+// Where run() tells that a request failed.
+enum class Telling {
+    Nowhere,
+    Toast,
+    ErrorState,
+};
+
+Telling tellingOf(bool isChange, bool outdated, bool hasRows, bool othersRunning)
+{
+    // Another running request may still bring the rows, and taking them clears the error state. A
+    // failed change must not vanish with it, so it is told by the toast.
+    if (isChange)
+        return hasRows || othersRunning ? Telling::Toast : Telling::ErrorState;
+    // A load older than the list shown: that list is the newer word.
+    if (outdated)
+        return Telling::Nowhere;
+    if (hasRows)
+        return Telling::Toast;
+    // Whichever request ends last brings the rows or sets the error state itself.
+    return othersRunning ? Telling::Nowhere : Telling::ErrorState;
+}
+
+// The text and the kind are two forms of one error: both go before either is set.
+void clearError(std::optional<QString> &text, std::optional<WholeListRunner::ErrorKind> &kind)
+{
+    text.reset();
+    kind.reset();
+}
+
+} // namespace
 
 WholeListRunner::WholeListRunner(Setup setup, QObject *parent)
     : QObject(parent)
@@ -33,6 +67,10 @@
     // m_shown is left alone: before the first answer it is 0, so even request 1 replaces these
     // rows.
     m_rows = std::move(rows);
+    // The error of a failed request stands in for missing rows, so it goes. A missing permission
+    // stays: rows do not grant it.
+    if (m_errorKind != ErrorKind::NoAccess)
+        clearError(m_errorText, m_errorKind);
     emit changed();
 }
 
@@ -50,6 +88,7 @@
 QCoro::Task<> WholeListRunner::load()
 {
     if (!m_setup.user.has(QString::fromLatin1(kPermission))) {
+        clearError(m_errorText, m_errorKind);
         m_errorKind = ErrorKind::NoAccess;
         emit changed();
         co_return;
@@ -69,17 +108,18 @@
     // dropped.
     if (number <= m_shown)
         return false;
+    // Read before the number is recorded: if an editor's rowsOf() throws, an older request can
+    // still bring the rows.
+    QList<Json> rows = rowsOf(answer);
     m_shown = number;
-    m_rows = rowsOf(answer);
-    m_errorText.reset();
-    m_errorKind.reset();
+    m_rows = std::move(rows);
+    clearError(m_errorText, m_errorKind);
     return true;
 }
 
 QCoro::Task<> WholeListRunner::retry()
 {
-    m_errorText.reset();
-    m_errorKind.reset();
+    clearError(m_errorText, m_errorKind);
     emit changed();
     co_await load();
 }
@@ -104,16 +144,20 @@
         if (!self)
             co_return;
         const auto *refused = dynamic_cast<const ApiRejected *>(&error);
-        if (!sync && number < m_shown) {
-            // A load older than the list shown: that list is the newer word.
-            // A failed change is always told, whatever came after it.
-        } else if (!m_rows) {
+        // m_running still counts this request, so more than 1 means another one.
+        switch (tellingOf(sync, number < m_shown, m_rows.has_value(), m_running > 1)) {
+        case Telling::Nowhere:
+            break;
+        case Telling::Toast:
+            emit failed(refused ? refused->text() : m_setup.offline);
+            break;
+        case Telling::ErrorState:
+            clearError(m_errorText, m_errorKind);
             if (refused)
                 m_errorText = refused->text();
             else
                 m_errorKind = ErrorKind::Offline;
-        } else {
-            emit failed(refused ? refused->text() : m_setup.offline);
+            break;
         }
     }
     --m_running;
